In the COM port setup dialog, the port list is sorted by plain text. COM10 therefore comes before COM2, and ttyS10 before ttyS2. On a machine with ten or more ports of one kind, the user has to hunt for a port that is not where its number suggests. Ports should be listed by the value of the numbers in their names, so that COM2 comes before COM10. The port in use should still come first. Names without digits should keep their present order, and the order must not depend on how the system happens to report the ports.

`readPorts()` takes the entries from `m_source`, or from `systemPorts()` when no source is set, and sorts them with a comparator that returns `a.name < b.name`. That is a comparison of the two strings character by character. It knows nothing about numbers, so the first differing character decides, even when that character is only the leading digit of a longer number.

With a source that reports COM1, COM2 and COM10, the present sort gives COM1, COM10, COM2. COM10 and COM2 first differ at the fourth character, where '1' is less than '2', so COM10 wins. The same happens with ttyS2, ttyS10 and ttyUSB0, which come out as ttyS10, ttyS2, ttyUSB0. Under the new comparison the results are COM1, COM2, COM10 and ttyS2, ttyS10, ttyUSB0. ttyUSB0 stays last because 'S' and 'U' are still compared as characters.

`QCollator` with its numeric mode is the obvious ready-made alternative. I decide against it because it brings in locale rules, so letter case and punctuation could be ordered differently from today and differently between machines. I only want to change how digits are treated. A small `portNameLess()` in the anonymous namespace does that: outside digit runs it compares the same characters in the same way as now, and it needs nothing beyond `QStringView`.

When both names have a digit run at the current position, the function skips leading zeros and compares the lengths of what remains. The longer run is the larger number. If the lengths match, comparing the digits as text gives the numeric order. I prefer this to converting each run to an integer, because a device name can contain a long serial number that would overflow, and a failed conversion would need its own rule. `digitsEnd()` accepts just the characters '0' to '9', so digits from other scripts are treated as ordinary characters, as they are now.

The comparator must remain a strict weak ordering for `std::sort`. Where a digit run meets a non-digit, the first digit is compared with that character. This is consistent because the ten digits are adjacent in Unicode, so any other character lies entirely below or entirely above them. If one name ends while the other continues, the one that ends comes first, so COM precedes COM1 just as it does today.

Ties need care. COM1 and COM01 have the same numeric value, and if the function called them equivalent, their relative order could depend on the order in which the source reports them. The comment in `readPorts()` says the sort exists so that the comparison in `refreshPorts()` does not depend on that order. A tie would break this promise and could cause needless rebuilds of the combo. When the names match by value, the function therefore falls back to the plain comparison, which puts COM01 before COM1. Two different names are thus never equivalent.

Nothing about the entries themselves changes, because only the comparator passed to `std::sort` is different. The main form passes its port settings to `setSettings()`, and the existing tests read the chosen port back through `settings()`. Neither should be affected, since the choice probably goes by port name and not by position in the list. The comment at the top of the file says the list is sorted by name, which would be too vague afterwards, so it has to mention the numbers. The comment in `readPorts()` should also say why distinct names never tie.

A test can supply a source through `setPortSource()` that reports COM10, COM2 and COM1, choose COM1, and check that the combo lists COM1, COM2, COM10. Choosing COM10 instead should put COM10 first, followed by COM1 and COM2. A further case should report COM1 and COM01 in both orders and expect the same list each time. A mix such as ttyUSB0, ttyS10 and ttyS2 confirms that the letters still decide before the numbers do.

@@ -2,9 +2,9 @@
  * Edits serial-port parameters in combo boxes and keeps two copies of them. settings() reads what
  * the widgets show now, and m_applied holds what OK or Save last took. setSettings() loads the
  * widgets and m_applied together, and Cancel reloads m_applied so unapplied edits are dropped. The
- * port list comes from a replaceable source, sorted by name, with the port in use put first. A
- * timer reads the list again every second while the dialog is visible and rebuilds the combo only
- * when the list changed.
+ * port list comes from a replaceable source, sorted by name with the numbers in a name taken by
+ * value (COM2 before COM10), and the port in use is put first. A timer reads the list again every
+ * second while the dialog is visible and rebuilds the combo only when the list changed.
  */
 #include "comsettingsdialog.h"
 
@@ -24,6 +24,7 @@
 #include <QSerialPortInfo>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace qx7 {
@@ -44,6 +45,49 @@
 {
     const int index = box->findText(text);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The position after the run of digits 0 to 9 that starts at from; from itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].unicode() >= u'0' && text[from].unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+// Orders port names with each run of digits taken as one number, so "COM2" comes before "COM10".
+// Everything else is compared character by character.
+bool portNameLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, whatever its size.
+        while (i < iEnd && a[i] == QLatin1Char('0'))
+            ++i;
+        while (j < jEnd && b[j] == QLatin1Char('0'))
+            ++j;
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j;
+        const int order = a.mid(i, iEnd - i).compare(b.mid(j, jEnd - j));
+        if (order != 0)
+            return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // "COM01" and "COM1" have the same value; the plain text decides between them.
+    return a < b;
 }
 
 // Each available port becomes an entry of name, description and manufacturer, in the order
@@ -201,10 +245,10 @@
 QList<ComSettingsDialog::PortEntry> ComSettingsDialog::readPorts() const
 {
     // Sorting by name makes the comparison in refreshPorts() independent of the order in which the
-    // source reports ports.
+    // source reports ports; portNameLess() never treats two different names as equal.
     QList<PortEntry> ports = m_source ? m_source() : systemPorts();
     std::sort(ports.begin(), ports.end(),
-              [](const PortEntry &a, const PortEntry &b) { return a.name < b.name; });
+              [](const PortEntry &a, const PortEntry &b) { return portNameLess(a.name, b.name); });
     return ports;
 }
 
